The server's command line accepts a value only as a separate argument. Someone who writes `--port=8080`, a form many tools accept, is told either that `--port=8080` needs a value or that it is an unknown option, and neither message points to the mistake. Please accept `--name=value` for every option that takes a value, alongside the present form, with the same checks and messages. `--help=...` and `--behind-proxy=...` should be refused with a message saying that the option takes no value, and an unknown long option written this way should be reported by its name alone.

Apart from `--help`, `-h` and `--behind-proxy`, the parser reads the argument list in steps of two. At each step of two it treats `args[i]` as the complete option name and `args[i + 1]` as the value, and it passes both strings to `set_option`. Nothing examines the name for an equals sign, so `--port=8080` is compared as a whole with `"--port"` and the other names, and it matches none of them.

The user then gets one of two misleading messages, depending on position. With the arguments `--db board.db --port=8080`, the first pair is read correctly, and then `--port=8080` is the last argument. The check `i + 1 >= args.size()` fires and the answer is "--port=8080 needs a value", although a value is plainly there. With `--db=board.db --port=8080`, the first argument is taken as a name and the second as its value, so the answer is `unknown option "--db=board.db"`. In both cases the option is known and the value is valid, and only the spelling is unsupported.

Under the new code, both lists give the same result. `--db=board.db` becomes the name `--db` and the value `board.db`, and `--port=8080` becomes `--port` and `8080`. From there they take the route that the two-argument form takes today, so `line.port` ends up as 8080 and `line.db` as `board.db`.

The simplest approach would be to expand the arguments first, turning each `--name=value` into two entries and leaving the loop alone. That is wrong here, because a value may itself look like an option. In `--db --port=1` the second word is the value of `--db` today, and a blind expansion would tear it apart. Only the code that knows whether it expects a name or a value can decide whether to split. The splitting therefore belongs at the point where the loop reads an option.

I put that step into one function, `read_option`, which takes the argument list and a position, fills in an `Option` with a name and a value, and moves the position past what it consumed. It follows the convention of the other helpers that return an optional string: nothing means success, and a string is the problem to show. The loop no longer needs `++i` in one branch and `i += 2` in another, because the function that consumes the arguments also counts them.

The split is at the first equals sign, because a value can contain more of them. The usage text documents `unix:///PATH[?db=DB]` as a Redis URL, so `--redis=unix:///run/redis.sock?db=2` has to give the name `--redis` and keep `?db=2` in the value. Splitting at the last sign would cut the URL in the middle. Option names contain no equals sign, so the first one is always the right one.

Only text that starts with `--` is split. A stray word such as `board=1.db` where a name is expected stays whole, so the message still quotes it exactly as it was typed. The same holds for `-h=x`, which is not a long option and is refused as it is today. An unknown long option does change its message slightly: `--bogus=1` is now reported as `unknown option "--bogus"`, which names the part that is actually wrong.

An empty value needs to stay distinct from an absent one. `--db=` gives an empty string, and it must not fall through to the next argument, or `--db= --port 8080` would use `--port` as the file. `read_option` decides by whether an equals sign was found, not by whether the value is empty. `set_option` then answers "--db needs a file", as it already does for an empty separate argument. For a number, `--port=` reaches `read_number` with empty text and produces the usual range message, with an empty pair of quotes at the end.

The options without a value need their own rule. Today `--behind-proxy` is handled in the loop before the check that a value follows, and `--help` and `-h` are caught even earlier. If the name were split without further thought, `--behind-proxy=false` could turn the setting on, which is the opposite of what was written. So `read_option` recognises these names and refuses a joined value with "--behind-proxy takes no value". `--help=x` is treated in the same way, so it produces a problem and not the help result.

Once `read_option` knows which options take no value, `--behind-proxy` no longer needs a special case in the loop. Its assignment can move into `set_option` beside the other fields, which leaves that function as the place where a name is matched to a setting. Help stays in the loop because it ends the parse with an empty result and sets no field.

Since the name and value now arrive as one `Option`, I pass that object on to `set_option`, `set_count` and `set_rate`. At present these functions take two adjacent `const std::string&` parameters, which can be swapped without the compiler noticing. Inside `set_option` a structured binding gives back `name` and `value`, so the comparisons and the branches for text values can stay as they are. The numeric limits are passed on unchanged: 0 to 65535 for the port, 1 to 256 for the threads, and 1000000 as the upper limit for the connection counts and the rates.

Existing callers should not notice any of this. `main.cpp` passes the arguments after the program name, and the function's signature and its three outcomes are the same. A long option with a joined value could only fail before, since no branch could match a name containing an equals sign. The separate form keeps its behaviour, including `--db --help`, where the second word is the file name. A value given as its own argument is never split either, so a Redis URL containing `?db=2` still arrives intact.

One thing remains for later. The usage text lives in the header, and it shows only the form with a space. It stays correct, because that form still works, but it does not mention the alternative. A line about it can be added when the header is next changed.

The tests should pin down both spellings giving the same options, and a mixture of the two in one list. A value with a second equals sign should survive whole, `--db=` should give "--db needs a file", and `--port=80x` should give the same range message as the separate form. `--behind-proxy=1` and `--help=1` should each report that the option takes no value. Finally, `--db --port=1 --port 8080` should set the file to `--port=1` and the port to 8080, because that case would break if splitting ever moved ahead of the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine, or into a message for the user. parse_command_line
- * walks the arguments and hands each name and value pair to set_option, which picks the field and
- * the accepted range. The helpers below it share one convention: nothing returned means success, a
+ * walks the arguments. read_option takes the next option, with its value written as "--name value"
+ * or "--name=value", and set_option picks the field and the accepted range. The helpers that return
+ * an optional string share one convention, in which nothing returned means success and a
  * string is the problem to show. The first problem ends the parse, and the rules that span several
  * options are checked only once all arguments are read.
  */
@@ -16,6 +17,38 @@
 namespace vorla::server {
 namespace {
 
+// One option as the user gave it. The value stays empty for an option that takes none.
+struct Option {
+    std::string name;
+    std::string value;
+};
+
+// Reads the option that starts at args[next] and moves next past it, and past its value too when
+// that is an argument of its own.
+std::optional<std::string> read_option(Option& option, const std::vector<std::string>& args, std::size_t& next) {
+    const std::string& text = args[next++];
+    // The first equals sign ends the name, so the value may hold more of them, as the "?db=2" of a
+    // Redis URL does. Text that does not start with "--" is no long option and stays whole.
+    auto equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    bool joined = equals != std::string::npos;
+    option.name = text.substr(0, equals);
+    // The options without a value, so they must be handled before the check that a value follows.
+    if (option.name == "--help" || option.name == "-h" || option.name == "--behind-proxy") {
+        if (joined) return fmt::format("{} takes no value", option.name);
+        return std::nullopt;
+    }
+    if (joined) {
+        // "--db=" gives an empty value here; it does not reach for the next argument.
+        option.value = text.substr(equals + 1);
+        return std::nullopt;
+    }
+    if (next == args.size()) return fmt::format("{} needs a value", option.name);
+    // Taken as it stands, even when it looks like an option: in "--db --help" the second word is
+    // the value of --db.
+    option.value = args[next++];
+    return std::nullopt;
+}
+
 // from_chars skips no spaces and takes no plus sign, and it stops at the first character that is
 // not a digit. Comparing its end with the end of the text therefore refuses "80x", which would
 // otherwise read as 80. Overflow arrives as an error code, not as a wrapped value.
@@ -26,19 +59,19 @@
     return value;
 }
 
-std::optional<std::string> set_count(std::size_t& field, const std::string& name, const std::string& value, long min,
-                                     long max) {
-    auto number = read_number(value, min, max);
-    if (!number) return fmt::format("{} takes a number from {} to {}, not \"{}\"", name, min, max, value);
+std::optional<std::string> set_count(std::size_t& field, const Option& option, long min, long max) {
+    auto number = read_number(option.value, min, max);
+    if (!number)
+        return fmt::format("{} takes a number from {} to {}, not \"{}\"", option.name, min, max, option.value);
     // No caller passes a negative min, so the cast to an unsigned type cannot wrap.
     field = static_cast<std::size_t>(*number);
     return std::nullopt;
 }
 
 // Goes through a whole count, so "0.5" is refused although the field is a double.
-std::optional<std::string> set_rate(double& field, const std::string& name, const std::string& value) {
+std::optional<std::string> set_rate(double& field, const Option& option) {
     std::size_t count = 0;
-    auto problem = set_count(count, name, value, 0, 1000000);
+    auto problem = set_count(count, option, 0, 1000000);
     field = static_cast<double>(count);
     return problem;
 }
@@ -62,7 +95,8 @@
     return std::nullopt;
 }
 
-std::optional<std::string> set_option(CommandLine& line, const std::string& name, const std::string& value) {
+std::optional<std::string> set_option(CommandLine& line, const Option& option) {
+    const auto& [name, value] = option;
     if (name == "--db") {
         if (value.empty()) return "--db needs a file";
         line.db = value;
@@ -76,10 +110,10 @@
         // set_count writes a size_t while the field is an int, hence the detour; the limit of
         // 65535 keeps the conversion exact.
         std::size_t port = 0;
-        if (auto problem = set_count(port, name, value, 0, 65535)) return problem;
+        if (auto problem = set_count(port, option, 0, 65535)) return problem;
         line.port = static_cast<int>(port);
     } else if (name == "--threads") {
-        return set_count(line.threads, name, value, 1, 256);
+        return set_count(line.threads, option, 1, 256);
     } else if (name == "--apps") {
         return set_apps(line, value);
     } else if (name == "--web") {
@@ -89,13 +123,15 @@
         if (value.empty()) return "--allow-origin needs an origin";
         line.allow_origin = value;
     } else if (name == "--max-connections") {
-        return set_count(line.max_connections, name, value, 1, 1000000);
+        return set_count(line.max_connections, option, 1, 1000000);
     } else if (name == "--connections-per-address") {
-        return set_count(line.connections_per_address, name, value, 0, 1000000);
+        return set_count(line.connections_per_address, option, 0, 1000000);
     } else if (name == "--requests-per-second") {
-        return set_rate(line.requests_per_second, name, value);
+        return set_rate(line.requests_per_second, option);
     } else if (name == "--writes-per-minute") {
-        return set_rate(line.writes_per_minute, name, value);
+        return set_rate(line.writes_per_minute, option);
+    } else if (name == "--behind-proxy") {
+        line.behind_proxy = true;
     } else {
         return fmt::format("unknown option \"{}\"", name);
     }
@@ -106,20 +142,12 @@
 
 ParsedCommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine line;
-    for (std::size_t i = 0; i < args.size();) {
-        // Seen only where an option name is expected: in "--db --help" the second word is the
-        // value of --db. Empty options with an empty problem mean help.
-        if (args[i] == "--help" || args[i] == "-h") return {};
-        // The one option without a value, so it must be handled before the check that a value
-        // follows.
-        if (args[i] == "--behind-proxy") {
-            line.behind_proxy = true;
-            ++i;
-            continue;
-        }
-        if (i + 1 >= args.size()) return {std::nullopt, fmt::format("{} needs a value", args[i])};
-        if (auto problem = set_option(line, args[i], args[i + 1])) return {std::nullopt, *problem};
-        i += 2;
+    for (std::size_t next = 0; next < args.size();) {
+        Option option;
+        if (auto problem = read_option(option, args, next)) return {std::nullopt, *problem};
+        // Empty options with an empty problem mean help.
+        if (option.name == "--help" || option.name == "-h") return {};
+        if (auto problem = set_option(line, option)) return {std::nullopt, *problem};
     }
     // Equal emptiness means both or neither were given, and both cases are refused.
     if (line.db.empty() == line.redis.empty()) return {std::nullopt, "give one of --db FILE and --redis URL"};
